Partner descriptions saved with a byte order mark are misread. A UTF-8 mark stays glued to the first line, and UTF-16 text is cut up as single bytes, so its descriptions are garbled. AddFromText should accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and read the same descriptions as from unmarked UTF-8. Text without a mark must read as it does today.

AddFromText searches the raw bytes of Text for CR and LF and hands each piece on as a line. Nothing looks at the start of the text, so a byte order mark counts as content. Many editors on Windows write such a mark when they save as UTF-8 or "Unicode", so a partner can easily produce one without noticing. The kind character is expected at the front of a line, so a mark in that position probably makes From see an unknown kind. The list would then hold a useless record instead of the description.

Take the UTF-8 bytes EF BB BF followed by "2:\n". At present the first line is five bytes long, the mark and then "2:", while with the mark skipped it is just "2:". The same text in little-endian UTF-16 is FF FE 32 00 3A 00 0A 00. The present loop finds the LF byte at index 6, so the first line is the six bytes before it, and the zero byte after the LF becomes a line of its own. Once converted, this text also gives the single line "2:".

I want to do this before the text is cut into lines, in a small helper beside the other text helpers. From is the wrong place, because it gets one line at a time, and UTF-16 text is already split in the middle of its code units by then. Converting to UTF-8 suits the rest of the program: ImageFile is declared as a UTF-8 path, and Utf16ToUtf8 is already available from PlatText. For UTF-16 the helper has to build the code units from byte pairs itself, so that the result depends on the mark and not on the machine's byte order. I don't want to guess at UTF-16 without a mark, since a wrong guess could change how ordinary text is read.

Unmarked text is returned as it came, so code page bytes and plain UTF-8 reach the same loop with the same line-end rules. A text that consists only of a mark becomes empty and gives no lines. If UTF-16 text has an odd byte at the end, that byte is half a unit and is left out. An unpaired surrogate becomes U+FFFD, as Utf16ToUtf8 documents. The signature of AddFromText stays, so the call in VoPartnerUnit needs no change. Whether that caller already strips a mark still has to be checked, but if it does, the helper simply finds none.

A test should pass the same two descriptions, one of them with a non-ASCII name, as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders. It should then compare Count, Kind and Name across the four. It should also pin down that a lone mark gives a Count of 0, and that a stray last byte in UTF-16 text does not disturb the lines before it.

@@ -89,6 +89,24 @@
   // "sign.bmp_2.png".
   for (int32_t n = 2; FileExists(name); ++n) name = Folder + Base + "_" + std::to_string(n) + ".png";
   return name;
+}
+
+// The text without its byte order mark. UTF-16 text, which only its mark tells apart, is converted
+// to UTF-8; text without a mark comes back as it is.
+std::string WithoutByteOrderMark(const std::string& s) {
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+  const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = s.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return s;
+  std::u16string wide;
+  wide.reserve(s.size() / 2);
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    const uint8_t low = static_cast<uint8_t>(s[little ? i : i + 1]);
+    const uint8_t high = static_cast<uint8_t>(s[little ? i + 1 : i]);
+    wide += static_cast<char16_t>((high << 8) | low);
+  }
+  return plat::Utf16ToUtf8(wide);
 }
 
 std::string BaseName(const std::string& path) {
@@ -284,15 +302,17 @@
 }
 
 void THmvPDFTools::AddFromText(const std::string& Text, const std::u16string& TempFolder) {
+  // The mark goes first: UTF-16 text can't be cut into lines byte by byte.
+  const std::string plain = WithoutByteOrderMark(Text);
   // Lines end at CR, LF or CR LF, as a string list reads text.
   size_t start = 0;
-  while (start < Text.size()) {
-    size_t end = Text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = Text.size();
-    const std::string line = Text.substr(start, end - start);
+  while (start < plain.size()) {
+    size_t end = plain.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = plain.size();
+    const std::string line = plain.substr(start, end - start);
     start = end;
-    if (start < Text.size() && Text[start] == '\r') ++start;
-    if (start < Text.size() && Text[start] == '\n') ++start;
+    if (start < plain.size() && plain[start] == '\r') ++start;
+    if (start < plain.size() && plain[start] == '\n') ++start;
     // A new record for each line keeps values of a rejected line out of the next. Empty lines,
     // such as the one between two LFs, fail From's length test and are dropped.
     auto tool = std::make_unique<THmvPDFTool>();
